The run tests compare the printed report but, with one exception, never look at which definitions are marked as computed. After a circular reference there is no report, so nothing shows that the marks stay clear. Repeating an identical run also cannot reveal a value left over from the previous one. Please have the tests check the computed marks after successful runs and circular references. Also cover a line reached through two others, a not-a-number passed through a name, further circular references, and a later task that reaches fewer lines. The calculator itself must not change.

The `Run` fixture stores lines, resets the workspace, tokenizes, calls `runTask()` and returns the captured text. The tests compare that text, which suits the report but says little about the tables behind it. Each `Definition` has a `computed` byte, documented as 1 once the line's value has been computed in this run. The only assertion on it here is `DefinitionTable[1].computed` being 0 after the task `?=--a` fails.

The weakest spot is the circular reference. For `a=b`, `b=a`, `?=a` the program prints the task line and then the message naming `a`, with no values. The present assertion stops at that text. If the evaluator marked `a` or `b` as computed on its way out of the failure, the test would still pass, because no report exists to expose the mark.

The repeat test has a similar gap. It runs `a=2`, `b=a^a`, `?=b*sin(a)` twice and expects equal text. Both runs need `a` and `b`, so marks surviving from the first run would agree with what the second run sets anyway. Leftover state can only show if the second task reaches fewer lines than the first.

I want one small fixture helper that lists the names of the computed definitions. `computedNames()` walks `DefinitionTable` from 0 to `lastDefinition` inclusive, since that counter holds the index of the last entry in use and is -1 when there is none. It appends the name and a space for every entry whose `computed` equals 1. A plain string fits the rest of the file, and a failed comparison then prints the names directly.

The alternative is to repeat `EXPECT_EQ(DefinitionTable[1].computed, 0)` with various indexes. That works for a single entry, but a reader has to count lines to learn which name is meant, and an entry nobody asserted can be wrong unnoticed. A list pins both the marked and the unmarked names at once. I still keep the indexed assertion where it is, because it states something narrower: the task has no value after the internal error. I don't want to claim anything about `a` there, since whether it is evaluated before the failure depends on evaluator details.

For ordinary runs the expected list follows from the reports. The first test should give `a b ? `, with `d` missing because its line says the value was not computed, and the single task `?=2+3` should give `? `. The chain test gives `c ? b a `, which is table order and not evaluation order. I also want a shared dependency: with `b=a*2`, `?=b+c`, `c=a+1`, `a=3`, `d=b`, the values are 6, 10, 4 and 3, while `d` stays uncomputed even though it refers to a computed line.

Non-finite values deserve the same treatment, because a mark must mean that a value was computed and not that it is finite. After the existing `a=1/0` case the list is `a ? `. A not-a-number reached through a name is worth pinning too: `a=sqrt(0-1)`, `b=a`, `?=a+1` should print `nan` for `a` and for the task and leave `b` uncomputed, so the list is again `a ? `.

For circular references I expect an empty list after the two-line cycle, and the same after `a=a` with the task `?=a`, where `a` is the only name the message can give. A cycle beside a good operand is different: in `a=2`, `?=a+b`, `b=c`, `c=b`, the message should name `b`, by the same pattern in which the existing cycle names `a`. Whether `a` is already computed at that point depends on operand order, so I check only that the task at index 1 has no value.

For leftovers I run `a=2`, `b=a+1` under three tasks in turn. With `?=b` the list is `a b ? `. With `?=a` the report must show 2 for `a` and for the task and say that `b` was not computed, so the list is `a ? `. With `?=5` neither line is reached and the list is `? `. If marks leaked between runs, the second report would probably print a value for `b`; the present repeat test passes either way. These expectations rest on the documented meaning of `computed` and on `resetWorkspace()` forgetting every definition.

Nothing outside the tests has to change. `DefinitionTable` and `lastDefinition` are declared in the workspace header, which is how the existing indexed assertion reaches the table, so no new include is needed. I leave out flag assertions after bracket faults and undefined names, because those runs stop before evaluation and their message text is already what matters there.

@@ -19,6 +19,17 @@
     runTask();
     return output.take();
   }
+
+  // The names of the definitions marked as computed, in table order, each followed by a space.
+  std::string computedNames() const {
+    std::string names;
+    for (int i = 0; i <= lastDefinition; ++i) {
+      if (DefinitionTable[i].computed == 1) {
+        names += DefinitionTable[i].name + ' ';
+      }
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -31,7 +42,9 @@
             "  b = 6\n"
             "  ? = 7\n"
             "  d = Значение не рассчитывалось\n");
+  EXPECT_EQ(computedNames(), "a b ? ");
   EXPECT_EQ(run({"?=2+3"}), "Считаю строку: ?=2+3\nРезультаты расчёта: \n  ? = 5\n");
+  EXPECT_EQ(computedNames(), "? ");
 }
 
 TEST_F(Run, TheTaskAtItsOwnPlaceAndLinesReachedThroughAChain) {
@@ -43,6 +56,17 @@
             "  b = 0.25\n"
             "  a = 0.25\n"
             "  z = Значение не рассчитывалось\n");
+  EXPECT_EQ(computedNames(), "c ? b a ");
+  // Two lines share "a"; "d" uses a computed line but is not reached itself.
+  EXPECT_EQ(run({"b=a*2", "?=b+c", "c=a+1", "a=3", "d=b"}),
+            "Считаю строку: ?=b+c\n"
+            "Результаты расчёта: \n"
+            "  b = 6\n"
+            "  ? = 10\n"
+            "  c = 4\n"
+            "  a = 3\n"
+            "  d = Значение не рассчитывалось\n");
+  EXPECT_EQ(computedNames(), "b ? c a ");
 }
 
 TEST_F(Run, DefaultFormatOfValues) {
@@ -66,6 +90,14 @@
             "  d = Значение не рассчитывалось\n"
             "  e = Значение не рассчитывалось\n"
             "  ? = inf\n");
+  EXPECT_EQ(computedNames(), "a ? ");
+  // A line whose value is not a number still counts as computed.
+  EXPECT_EQ(run({"a=sqrt(0-1)", "b=a", "?=a+1"}),
+            "Считаю строку: ?=a+1\nРезультаты расчёта: \n"
+            "  a = nan\n"
+            "  b = Значение не рассчитывалось\n"
+            "  ? = nan\n");
+  EXPECT_EQ(computedNames(), "a ? ");
   EXPECT_EQ(run({"?=0-1/0"}), "Считаю строку: ?=0-1/0\nРезультаты расчёта: \n  ? = -inf\n");
   EXPECT_EQ(run({"?=ln(0)"}), "Считаю строку: ?=ln(0)\nРезультаты расчёта: \n  ? = -inf\n");
   EXPECT_EQ(run({"?=10^39"}), "Считаю строку: ?=10^39\nРезультаты расчёта: \n  ? = inf\n");
@@ -87,9 +119,37 @@
   EXPECT_EQ(run({"a=1", "?=--a"}), "Считаю строку: ?=--a\nВнутренняя ошибка\n");
   EXPECT_EQ(DefinitionTable[1].computed, 0);
   EXPECT_EQ(run({"a=b", "b=a", "?=a"}), "Считаю строку: ?=a\nЦиклическая ссылка на выражение: a\n");
+  EXPECT_EQ(computedNames(), "");
+  EXPECT_EQ(run({"a=a", "?=a"}), "Считаю строку: ?=a\nЦиклическая ссылка на выражение: a\n");
+  EXPECT_EQ(computedNames(), "");
+  // A good operand beside the circular one does not give the task a value.
+  EXPECT_EQ(run({"a=2", "?=a+b", "b=c", "c=b"}),
+            "Считаю строку: ?=a+b\nЦиклическая ссылка на выражение: b\n");
+  EXPECT_EQ(DefinitionTable[1].computed, 0);
 }
 
 TEST_F(Run, RunningTwiceGivesTheSameReport) {
   const std::string first = run({"a=2", "b=a^a", "?=b*sin(a)"});
   EXPECT_EQ(run({"a=2", "b=a^a", "?=b*sin(a)"}), first);
+  EXPECT_EQ(computedNames(), "a b ? ");
 }
+
+TEST_F(Run, ValuesOfAnEarlierRunAreNotKept) {
+  run({"a=2", "b=a+1", "?=b"});
+  EXPECT_EQ(computedNames(), "a b ? ");
+  // The same lines under tasks that reach fewer of them.
+  EXPECT_EQ(run({"a=2", "b=a+1", "?=a"}),
+            "Считаю строку: ?=a\n"
+            "Результаты расчёта: \n"
+            "  a = 2\n"
+            "  b = Значение не рассчитывалось\n"
+            "  ? = 2\n");
+  EXPECT_EQ(computedNames(), "a ? ");
+  EXPECT_EQ(run({"a=2", "b=a+1", "?=5"}),
+            "Считаю строку: ?=5\n"
+            "Результаты расчёта: \n"
+            "  a = Значение не рассчитывалось\n"
+            "  b = Значение не рассчитывалось\n"
+            "  ? = 5\n");
+  EXPECT_EQ(computedNames(), "? ");
+}
